While a slide of the slide deck is on screen, the only thing that moves is the frame number in the corner. Someone watching the recorded demo cannot tell how far the current slide has got or when the next one is due, so a slide change looks the same whether it comes on time or not. Please show the progress of the current slide as a thin strip across the frame, right below the title bar. It should fill from left to right, be full on the slide's last frame and start again with the next slide. The motion deck stays as it is.

SlideDeck::frame() picks a stored slide with index / framesPerSlide_ modulo the number of slides, paints the counter into it and returns its bytes. Between two slide changes nothing but the counter's digits differs. The deck knows how far the current slide has got, because index % framesPerSlide_ says exactly that, but it uses the index only for choosing the slide and for the number. A viewer who wants to know whether a slide change is on time has to work it out from the frame number and the frame rate.

A strip that fills steadily answers this at a glance, and it is cheap. The slides are painted once in the constructor so that a frame costs very little, and I want to keep that. Two calls to fillRect on a few rows preserve the idea, whereas painting the slide again for each frame would throw it away. The strip cannot be part of the prepared slide either, since it depends on the frame index, so it belongs in frame() beside the counter.

The main trap is that the stored slides are reused. With 60 frames per slide and four slides, frame 59 leaves the first slide with a full strip, and frame 240 comes back to that same image. If I painted only the white part, the old white would stay and the strip would look full from then on. So drawProgress first paints the track across the whole width and then the filled part over it. The pixels of the strip then depend on the index alone, whatever frame was drawn into the buffer before.

For the position I choose the rows right below the title bar. Putting the strip inside the bar would risk covering the title on small frames, where the glyphs take up most of the bar's height. The track uses darker(background), the same colour as the bar, so the unfilled part reads as the bar's lower edge and the white part stands out. The strip has to start where the bar ends, so the expression std::max(1, slide.height / 8) moves into titleBarHeight, which both drawing functions call. Otherwise the two could drift apart if someone changes the bar.

I count the frame being shown as already passed and therefore hand over index % framesPerSlide_ + 1. That makes the last frame of a slide completely full, whereas without the + 1 the strip would always stop one step short. At 1920x1080 and 30 fps a slide lasts 60 frames, so each frame adds 32 pixels. Frame 150 is the 31st frame of the third slide. Today it differs from frame 149 only in the counter; with the strip, columns 0 to 991 of rows 135 to 143 are white and the rest of those rows has the track colour. Frame 179 fills all 1920 columns, and frame 180 shows the fourth slide with 32 white columns.

Small frames need a little care. The thickness is at least one row, and fillRect clips, so nothing is written outside the image. When the width is smaller than the number of frames per slide, the strip does not move on every frame: at a width of 64 and 60 fps, the first of 120 frames gives 64 * 1 / 120, which is 0, and the strip starts empty. It is still full on the last frame. The product is computed in 64 bits because the frame counts are std::int64_t, so it does not overflow.

On a very low frame the strip and the counter's box can probably meet. I draw the counter last, so the number stays on top. Nothing changes for callers: makeSlideDeck already receives the fps that sets framesPerSlide_, and both places that build a deck from the demo's options get the strip without passing anything new. The comments that call the counter the only repaint have to name the strip as well.

A test should pin down the boundary between white and track colour for a frame in the middle of a slide, the full strip on frame 179 and the restart on frame 180. It should also ask for frame 59 and then frame 240 from the same deck and check that only the first 32 columns are white, since this catches a track that is not repainted. If an existing check compares slide pixels just below the title bar, it would have to be looked at, which I still need to verify.

@@ -1,10 +1,10 @@
 /*
  * Paints the demo's frames in memory as packed RGBA words, with no graphics library. Image
  * supplies clipped rectangles, and circles, text and the counter are all built from them.
- * SlideDeck paints its slides once in the constructor and then repaints just the counter, while
- * MotionDeck recomputes its whole image for each frame. Both return a view into their own pixels,
- * which a later call to frame() overwrites, so a caller must finish with one frame before asking
- * for the next.
+ * SlideDeck paints its slides once in the constructor and then repaints just the progress strip and
+ * the counter, while MotionDeck recomputes its whole image for each frame. Both return a view into
+ * their own pixels, which a later call to frame() overwrites, so a caller must finish with one
+ * frame before asking for the next.
  */
 #include "slide_deck.h"
 
@@ -254,9 +254,15 @@
     return ((color & 0x00fe'fefe) >> 1) | 0xff00'0000u;
 }
 
+// Shared by the title bar and the progress strip, which starts on the row where the bar ends.
+int titleBarHeight(const Image& slide)
+{
+    return std::max(1, slide.height / 8);
+}
+
 void drawTitleBar(Image& slide, int number, Pixel background)
 {
-    int barHeight = std::max(1, slide.height / 8);
+    int barHeight = titleBarHeight(slide);
     slide.fillRect(0, 0, slide.width, barHeight, darker(background));
     // Text fills about half of the bar: a height of 1080 gives a bar of 135, scale 9 and textY 36.
     // textY also serves as the side margin.
@@ -266,6 +272,21 @@
              kWhite);
     std::string_view brand = "PELLORI DEMO";
     drawText(slide, slide.width - textWidth(brand, scale) - textY, textY, scale, brand, kWhite);
+}
+
+// How much of the slide's time has passed, as a strip that fills from the left right below the
+// title bar. shown counts the current frame too, so it runs from 1 to total and the slide's last
+// frame has a full strip.
+void drawProgress(Image& slide, Pixel background, std::int64_t shown, std::int64_t total)
+{
+    int y = titleBarHeight(slide);
+    int thickness = std::max(1, slide.height / 120);
+    // 64-bit through shown. At a width of 1920 with 60 frames per slide, each frame adds 32 pixels.
+    int filled = static_cast<int>(slide.width * shown / total);
+    // The track is repainted whole, because the slide still holds the full strip from the last time
+    // it was on screen.
+    slide.fillRect(0, y, slide.width, thickness, darker(background));
+    slide.fillRect(0, y, filled, thickness, kWhite);
 }
 
 // Bullet points as a slide shows them: a dot and a bar standing for a line of text.
@@ -324,7 +345,8 @@
     SlideDeck(int width, int height, int fps, std::int64_t frameCount)
         : counter_(width, height, frameCount), framesPerSlide_(static_cast<std::int64_t>(fps) * kSecondsPerSlide)
     {
-        // Each slide is painted once; a frame then costs only the counter's repaint.
+        // Each slide is painted once; a frame then costs only the repaint of the progress strip and
+        // the counter.
         for (int index = 0; index < kSlideCount; ++index)
             slides_.push_back(renderSlide(width, height, index));
     }
@@ -332,9 +354,12 @@
     std::span<const std::uint8_t> frame(std::int64_t index) override
     {
         // At 30 fps a slide lasts 60 frames: frame 150 shows the third slide, and frame 240 starts
-        // over with the first. The reference matters, as the counter is painted into the stored
-        // slide itself.
-        Image& slide = slides_[(index / framesPerSlide_) % slides_.size()];
+        // over with the first. The reference matters, as the progress strip and the counter are
+        // painted into the stored slide itself.
+        std::size_t slideIndex = (index / framesPerSlide_) % slides_.size();
+        Image& slide = slides_[slideIndex];
+        drawProgress(slide, kBackgrounds[slideIndex], index % framesPerSlide_ + 1, framesPerSlide_);
+        // Comes last so that the number stays on top where a tiny frame makes the two overlap.
         counter_.draw(slide, index);
         return slide.bytes();
     }
